Text for a fixed-point number with ten or more decimals can be misread when its whole part is very large. The scaled value overflows 64 bits and can wrap round to a small number that passes as valid, so an absurd entry silently becomes an unrelated value. Such entries should count as out of range on their own side of zero, while numbers that fit keep their present reading.

ParseFixed builds its result as w * Pow10(decimals) and then adds or subtracts f. Its comment promises that a large whole part lands outside any 32-bit range instead of wrapping into it. That holds while the product fits in 64 signed bits, but the number of decimals is a parameter. _wtoi saturates at the 32-bit limits, so a whole part can reach 2147483647. Multiplied by 10^9 that still fits, but multiplied by 10^10 it is about 2.1 * 10^19, while INT64_MAX is about 9.2 * 10^18. From ten decimals on, the multiplication can therefore overflow. This is undefined behaviour for a signed type and in practice usually wraps.

The wrapped number can look reasonable. With ten decimals, "1844674407.4" has w = 1844674407 and f = 4000000000. The product is 18446744070000000000, which wraps to -3709551616, and adding f gives 290448384. That fits in 32 bits, so a range test with wide limits accepts it, and the property would hold about 0.029 instead of refusing the text. Under the new lines, INT64_MAX / scale is 922337203, the whole part is above it, and ParseFixed returns INT64_MAX, which lies outside any 32-bit range. "0.1" with ten decimals gives 1000000000 both before and after.

I hold the result at the 64-bit limits instead of giving ParseFixed a success flag. _wtoi already saturates in the same way, and the callers compare the 64-bit number with 32-bit limits, so an extreme value is refused without any change to them. A flag would make each caller handle a second kind of failure that means the same thing. Refusing ten or more decimals altogether would be simpler still, but it would also reject small numbers that read correctly today.

The check has to cover the fraction as well as the product. With 18 decimals, a whole part of 9 gives 9 * 10^18, which fits, but a fraction of .9 pushes the sum past INT64_MAX. The fraction is always smaller than the scale, so requiring the size of the whole part to be below INT64_MAX / scale leaves room for both. This bound also holds back a few sums that would just have fitted, but they are all above 8 * 10^18 and thus far outside 32 bits. Working on the size and applying the sign last keeps the cases where the whole part is 0 and the text starts with a minus: "-0.5" with two decimals is still -50. Negating the whole part is safe because it comes from _wtoi and is held in 64 bits.

A test should pin down that a CPropIntVar with ten decimals and the full 32-bit range refuses "1844674407.4" and "-1844674407.4" and keeps its old value. With 18 decimals, "9.9" should be refused too. Next to these, "0.1" and "-0.1" with ten decimals should still store 1000000000 and -1000000000. With two or three decimals the bound is far above any whole part that _wtoi can return, so those results do not change.

@@ -56,10 +56,25 @@
     return k == 0 ? 0 : units * Pow10(decimals - k);
 }
 
-// "w.f" in units of 10^-decimals. The whole part is multiplied in 64 bits,
-// so a large whole part lands outside any 32-bit range instead of wrapping
-// into it. The fraction takes the sign of the whole part (or of a leading
-// "-" when the whole part is 0).
+// whole * scale, moved away from zero by `fraction`, which lies in 0..scale - 1. Results too large
+// for 64 signed bits are held at the limit on their side, as _wtoi does for 32 bits.
+std::int64_t JoinFixed(std::int64_t whole, std::int64_t fraction, bool negative,
+                       std::int64_t scale) {
+    // `whole` comes from _wtoi and fits in 32 bits, so it can be negated safely here.
+    const std::int64_t size = whole < 0 ? -whole : whole;
+    // Below this bound (size + 1) * scale still fits, and the fraction adds less than one scale.
+    // From 10^10 on, a 32-bit whole part can reach the bound; with 10^10 it is 922337203. What is
+    // held back is above 8 * 10^18, so no 32-bit range loses a number.
+    if (size >= INT64_MAX / scale)
+        return negative ? INT64_MIN : INT64_MAX;
+    const std::int64_t units = size * scale + fraction;
+    return negative ? -units : units;
+}
+
+// "w.f" in units of 10^-decimals, for up to 18 decimals. The parts are joined
+// in 64 bits and held at the 64-bit limits, so a large whole part lands
+// outside any 32-bit range instead of wrapping into it. The fraction takes
+// the sign of the whole part (or of a leading "-" when the whole part is 0).
 std::int64_t ParseFixed(const WCHAR* text, std::int32_t decimals) {
     const std::u16string s = FirstChars(text);
     // Without a point, find returns npos and substr(0, npos) takes the whole text as the whole
@@ -76,8 +91,7 @@
     // decimals "-0.5" has w = 0 and f = 50 and gives -50; "-1.25" gives -100 - 25 = -125.
     const std::size_t first = platform::text::skipWhiteSpace(s);
     const bool negative = w < 0 || (w == 0 && first < s.size() && s[first] == u'-');
-    const std::int64_t scaled = w * Pow10(decimals);
-    return negative ? scaled - f : scaled + f;
+    return JoinFixed(w, f, negative, Pow10(decimals));
 }
 
 // "%d.%0*d" of a value in units of `divisor`, with the sign kept for values
